The re-plug test only waits for a number of entries from the display once the webcam is back. It would still pass if the display kept showing the picture from before the unplug, or no picture. Nothing here starts one of two webcams that share a name either, although their paths are then all that tells them apart. We want the tests to confirm that the picture after a re-plug comes from the newly plugged camera, and that starting either of two same-named webcams by its path shows that webcam's picture. Existing checks must stay as strict as they are.

The end of unplugWhileStartedAndReplug is weaker than it looks. After the camera is gone, the test plugs an ordinary "uvc" device back in, calls watch on the widget, starts by path and waits until watchingApp()->frames holds at least 2 entries. It then stops. At no point does it look at what those entries contain.

That matters because of how the watcher counts. WatchingApplication appends a SeenFrame after every queued call delivered to the render widget, and it does so even when the widget holds no picture. Two entries therefore show that calls arrived, not that the re-plugged camera's image did. Because the model text is the same "uvc" before and after, the images could not tell the two plugs apart anyway.

The other gap is about paths. Two webcams of the same model carry the same name, so a host can only pick one by path. The starts by path around the re-plug run with a single device, so a library that resolved the path to the wrong node of a same-named pair would still satisfy them. A second device with its own by-path link, and a colour of its own, closes that gap.

The tool for both is already in startShowsTheCamerasPicture, which plugs a solid-colour model, converts the RGB value with fullRange and compares it through frameHasColour with a tolerance of 4. I move that conversion into a small helper, showsRgb, so that the tolerance and the full-range explanation live in one place. The existing test calls it with the same frame and the same 0x30, 0x80, 0xC0, so its check is exactly as strict as before.

A second helper, lastFrameShows, applies showsRgb to the newest recorded frame and returns false while the list is empty. I want this form because QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, and calling last() on an empty QVector is not allowed. Looking at the newest frame, instead of a fixed position, also tolerates a leftover queued call from the previous run: such an entry can come first without failing the test, while a display stuck on the old picture still times out.

For the re-plug I give the returning device the model "uvc solid #C08030" and leave the first plug alone. The wait for 2 entries stays, and a wait for the colour follows it. With RGB 0xC0, 0x80, 0x30, fullRange gives y 138, u 78 and v 166. Today, two entries with no image in them satisfy the test. With the colour wait, frameHasColour rejects an entry whose bytes are too short for its size, so the same two entries end in a timeout after 15 seconds.

In the new test, sameNamedCamerasStartByPath, both devices are called "HD Webcam C000". Node 0 shows #3080C0 and node 1 shows #C08030. The first colour works out to y 111, u 173 and v 83, so the two differ by 27 levels in y and by more than 80 in both u and v. A tolerance of 4 cannot confuse them. If a start for the second path opened node 0 instead, the newest frame would hold 111, 173 and 83 against an expected 138, 78 and 166, and the check would fail.

The order of the starts is deliberate. The second camera goes first, because a lookup that falls back to the first device of that name would look correct if the first camera were asked for first. Then the same camera object stops and starts the other path, which also shows that the second start does not stay on the earlier device. I call watch(m_render) between the two runs, since it clears the recorded frames, just as the re-plug test does.

The new test also checks the list before starting anything: two cameras, with paths made of "v4l2:" and each link. It takes the paths for both starts from that list, as a host would. I do not assert the listed names, because whether the library makes equal names distinct is a separate question that I would have to check first. The order of the two entries probably follows the node numbers, and the two links sort the same way.

Comparing the two raw images with each other would be an alternative, but it would only prove that they differ, not which camera each belongs to. Reading the fake device's produced count would show that a device streamed, not that its picture reached the display. The known colour answers the question directly. The opening comment's list of covered cases has to mention the picture after re-plugging and the same-named pair, and the class needs the new slot so that QTest runs it.

@@ -1,6 +1,7 @@
 // The camera object from the host's side on scripted V4L2 webcams: the list (real cameras
 // before virtual ones), a start at the booth's format with the right picture at the display,
-// unplug while started and a start after re-plugging, and the failed start of a locked camera.
+// unplug while started and the picture after re-plugging, the failed start of a locked camera,
+// and two webcams of one name, each started by its path.
 #include "camvideo.h"
 #include "camvideotestsupport.h"
 #include "dripin.h"
@@ -17,10 +18,27 @@
 namespace {
 
 const char *kUvcLink = "pci-0000:00:14.0-usb-0:1:1.0-video-index0";
+const char *kSecondLink = "pci-0000:00:14.0-usb-0:2:1.0-video-index0";
 
 using camtest::fullRange;
 using camtest::keepMessage;
 using camtest::messagesWith;
+
+// Whether the frame has this RGB colour. MJPG carries full-range YCbCr, so the expected colour
+// is full range, with a tolerance of 4.
+bool showsRgb(const SeenFrame &f, int r, int g, int b)
+{
+    int y = 0, u = 0, v = 0;
+    fullRange(r, g, b, &y, &u, &v);
+    return frameHasColour(f, y, u, v, 4);
+}
+
+// Whether the newest frame at the display has this RGB colour; false before the first frame.
+bool lastFrameShows(int r, int g, int b)
+{
+    const QVector<SeenFrame> &frames = watchingApp()->frames;
+    return !frames.isEmpty() && showsRgb(frames.last(), r, g, b);
+}
 
 } // namespace
 
@@ -43,6 +61,7 @@
     void startShowsTheCamerasPicture();
     void unplugWhileStartedAndReplug();
     void lockedCameraFailsToStart();
+    void sameNamedCamerasStartByPath();
 
 private:
     KvCameraRenderWidget *renderWidget();
@@ -114,10 +133,7 @@
     const SeenFrame f = watchingApp()->frames[2];
     QCOMPARE(f.width, 1280);
     QCOMPARE(f.height, 720);
-    int y = 0, u = 0, v = 0;
-    // MJPG carries full-range YCbCr, so the expected colour is full range, with a tolerance of 4.
-    fullRange(0x30, 0x80, 0xC0, &y, &u, &v);
-    QVERIFY(frameHasColour(f, y, u, v, 4));
+    QVERIFY(showsRgb(f, 0x30, 0x80, 0xC0));
     QCOMPARE(m_cam->stopCamera(), 0);
 }
 
@@ -136,10 +152,13 @@
     // After the unplug there is no camera, so the count is zero or an error.
     QVERIFY(m_cam->getCameraInfos(infos) <= 0);
 
-    m_machine->plug(0, "uvc", "HD Webcam C000", 0, kUvcLink);
+    // The camera comes back with a colour of its own, so a picture left from before the unplug
+    // does not pass for a new one.
+    m_machine->plug(0, "uvc solid #C08030", "HD Webcam C000", 0, kUvcLink);
     watchingApp()->watch(m_render);
     QCOMPARE(m_cam->startCameraByPath(QString("v4l2:") + kUvcLink), 0);
     QTRY_VERIFY_WITH_TIMEOUT(watchingApp()->frames.size() >= 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(0xC0, 0x80, 0x30), 15000);
     QCOMPARE(m_cam->stopCamera(), 0);
 }
 
@@ -159,6 +178,27 @@
     QVERIFY(lines.last().contains("/dev/video0") && lines.last().contains("'video' group"));
 }
 
+void TestV4l2CamVideo::sameNamedCamerasStartByPath()
+{
+    // Two webcams of one model share their name; the path tells them apart.
+    m_machine->plug(0, "uvc solid #3080C0", "HD Webcam C000", 0, kUvcLink);
+    m_machine->plug(1, "uvc solid #C08030", "HD Webcam C000", 0, kSecondLink);
+    QVector<CamDevInfo> infos;
+    QCOMPARE(m_cam->getCameraInfos(infos), 2);
+    QCOMPARE(infos[0].path, QString("v4l2:") + kUvcLink);
+    QCOMPARE(infos[1].path, QString("v4l2:") + kSecondLink);
+    renderWidget();
+    // The second camera goes first: a start that took the first of that name would show here.
+    QCOMPARE(m_cam->startCameraByPath(infos[1].path), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(0xC0, 0x80, 0x30), 15000);
+    QCOMPARE(m_cam->stopCamera(), 0);
+
+    watchingApp()->watch(m_render);
+    QCOMPARE(m_cam->startCameraByPath(infos[0].path), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(0x30, 0x80, 0xC0), 15000);
+    QCOMPARE(m_cam->stopCamera(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // The tests call watchingApp(), so a WatchingApplication is built before they run.
